The desktop integration tests check that the autostart entry and the systemd units are written and removed, but not how the program reads that state back. Nothing checks whether start at login is reported as set up, which time an installed daily check reports, or whether both are pointed at the running program after it has moved. A fault there would leave users with a wrong display, or with a login entry and a timer that start a program which is gone. Please cover these cases, including the ones where nothing is set up.

The tests treat the autostart entry and the systemd units as output. They switch something on or install it, then look at the files or the recorded systemctl calls. The program also reads that state back: `start_at_login_enabled` and `installed_daily_check_time` report it, and `repoint_start_at_login` and `repoint_daily_check` act on it after an update or a move. None of these four functions is called in the tests today, and neither is `daily_time_in_definition`, which extracts the time from a unit's text.

That gap matters because faults in reading are quiet. If the time were read wrongly, the timer would still fire correctly and the existing comparison of `OnCalendar` would still pass, while the user would see another time. If repointing did nothing, a moved program would keep a login entry and a service that name the old location, and the checks on freshly written files would not notice, because a fresh file always names the running program.

The cheapest place to start is `timer_units`. It already builds the timer text from `time_text` and compares `OnCalendar` with the expected `on_calendar`. The same text can go straight into `daily_time_in_definition`, so each data row becomes a round trip without a new column. The expected time is already contained in `on_calendar`: the date part "*-*-* " takes six characters, and the five after it are the hour and the minute.

Take the time "7:05" as an example. Under the present lines the test confirms that the unit says "*-*-* 07:05:00" and moves on. Under the new lines it also expects "07:05" to be read from that unit. I compare with the padded form and not with `time_text`, because the unit has lost the one-digit spelling by then, and the header promises "HH:mm" for the time that is read.

All of these readers of the time return an optional. I compare through `value_or(u"none"_s)`, so both sides are a plain `QString` and a failed check prints a readable text instead of only saying that two optionals differ. Where no time is expected, a simple `QVERIFY` on the negated optional is enough. "none" cannot be mistaken for a time, so a missing value cannot satisfy a comparison with "19:30".

A text without a time needs its own case. The service unit is the realistic one, since it stands beside the timer and has no calendar line. I add a timer section that has only `Persistent=true`, and an empty text, which is what a failed read would probably hand over. Each of the three must give no value, because a made-up default such as midnight would look like a real setting.

For the installed state I go through the public functions in the order a user would. Before anything is installed there is no time. After installing with "7:05" the reported time is "07:05", after installing again with "19:30" it is "19:30", and after uninstalling there is none again. The second installation catches a reader that holds on to its first answer, and the last step catches one that goes on reporting a timer that has been removed.

The autostart switch gets the same treatment with `start_at_login_enabled`: false at first, true after switching on, false after switching off. This could be squeezed into an existing autostart test, but a separate function gives the failure a name of its own. It also keeps the question of whether the state is reported correctly apart from the question of whether the file is valid.

Repointing needs a starting position that the program cannot produce by itself in a test. `set_start_at_login(true)` always writes the path of the running test program, so calling `repoint_start_at_login` right after it would pass even if the function did nothing but return true. The test therefore has to plant an entry that names another program. The headers offer `desktop_autostart_entry` and `daily_check_service_unit`, which take the executable as an argument, so the planted files have the program's own format and no hand-written copy of it is needed.

Planting files requires a small helper, since there is only a reading counterpart next to `run_tool`. `write_text` creates the folder, opens the file for writing, and returns true only when all bytes are written and flushed. The folder part matters for the autostart entry, because the configuration folder is probably still empty at that point. Returning a bool lets the test wrap the call in `QVERIFY`, so a file that could not be planted is reported there and not as a strange mismatch later.

As the old program I use "/opt/old place/lindora". The space forces quoting, so the planted command also has the more awkward form. For the daily check, the planted service starts with `"/opt/old place/lindora" --check-now`, and after `repoint_daily_check` it must be the quoted `executable_path()` with the same option. Today no check would fail if the old path stayed there. In both tests I compare the planted value before repointing, so it is certain that the later comparison proves a change.

The time has to survive repointing, which is the part most easily broken if the function installs the check afresh. I install with "19:30", replace only the service, and afterwards expect both the reported time and the `OnCalendar` line to say 19:30. For the login entry, the counterpart is that the autostart folder still holds exactly one file and that start at login is still reported as set up.

The opposite case is just as important. If nothing is set up, repointing must return false and must not set anything up, or an update would switch on a login start or a daily check that the user never asked for. One test expects no autostart entry after the call, and the other expects the unit folder not to exist. Looking at the files as well as the return value matters, because a function could write first and still return false.

I leave the systemctl calls made during repointing unchecked. The header promises the result, not the sequence, and whether the function reinstalls the timer or only rewrites the service is its own business. For the same reason I do not claim that reading the time avoids systemctl. The replaced runner answers with success by default, so these tests should not depend on a user systemd on the machine, and the files they plant go below the paths that the program itself reports.

@@ -24,6 +24,16 @@
 QString read_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a file in place as an earlier installation would have left it, with the folder it needs.
+// False when any step fails, so that the caller can stop there.
+bool write_text(const QString& path, const QString& text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs a checking tool; its status and what it said.
@@ -72,6 +82,9 @@
     void exec_argument_refuses_control_characters();
     void autostart_entry_is_written_valid_and_removed();
     void autostart_entry_follows_the_config_home();
+    void start_at_login_state_follows_the_switch();
+    void repoint_moves_the_autostart_entry_to_the_running_program();
+    void repoint_without_autostart_entry_writes_nothing();
 
     void timer_units_data();
     void timer_units();
@@ -84,6 +97,10 @@
     void without_user_systemd_a_clear_message_and_nothing_written();
     void refused_enable_reports_status_and_output();
     void uninstall_without_timer_fails_without_systemctl();
+    void no_time_is_read_from_text_without_one();
+    void installed_time_follows_install_and_uninstall();
+    void repoint_moves_the_service_and_keeps_the_time();
+    void repoint_without_timer_writes_nothing();
 
 private:
     // Owns the folder XDG_CONFIG_HOME points to. Resetting the pointer deletes the folder with all
@@ -198,6 +215,37 @@
     QCOMPARE(desktop_autostart_path(), QDir::homePath() + u"/.config/autostart/lindora.desktop"_s);
 }
 
+void TestDesktopIntegration::start_at_login_state_follows_the_switch() {
+    QVERIFY(!start_at_login_enabled());
+    set_start_at_login(true);
+    QVERIFY(start_at_login_enabled());
+    set_start_at_login(false);
+    QVERIFY(!start_at_login_enabled());
+}
+
+void TestDesktopIntegration::repoint_moves_the_autostart_entry_to_the_running_program() {
+    // Switching on would write the running program at once, so the entry of a program in another
+    // place is put there by hand.
+    const QString path = desktop_autostart_path();
+    const QString old_program = u"/opt/old place/lindora"_s;
+    QVERIFY(write_text(path, desktop_autostart_entry(old_program)));
+    QCOMPARE(value_of(read_text(path), u"Exec"_s),
+             desktop_exec_argument(old_program) + u" --minimized"_s);
+
+    QVERIFY(repoint_start_at_login());
+    QCOMPARE(value_of(read_text(path), u"Exec"_s),
+             desktop_exec_argument(executable_path()) + u" --minimized"_s);
+    // The entry is replaced, not joined by a second one that would start the program twice.
+    QCOMPARE(QDir(config_->path() + u"/autostart"_s).entryList(QDir::Files).size(), 1);
+    QVERIFY(start_at_login_enabled());
+}
+
+void TestDesktopIntegration::repoint_without_autostart_entry_writes_nothing() {
+    // An update must not switch on what the user has left off.
+    QVERIFY(!repoint_start_at_login());
+    QVERIFY(!QFile::exists(desktop_autostart_path()));
+}
+
 void TestDesktopIntegration::timer_units_data() {
     QTest::addColumn<QString>("time_text");
     QTest::addColumn<QString>("on_calendar");
@@ -214,6 +262,9 @@
     QFETCH(QString, on_calendar);
     const QString timer = daily_check_timer_unit(time_text);
     QCOMPARE(value_of(timer, u"OnCalendar"_s), on_calendar);
+    // Read back, the time is the "HH:mm" behind the six characters of the date part "*-*-* ". A
+    // one-digit hour therefore comes back padded.
+    QCOMPARE(daily_time_in_definition(timer).value_or(u"none"_s), on_calendar.mid(6, 5));
     // With Persistent=true systemd makes up for a run missed while the machine was off as soon as
     // the timer is active again.
     QCOMPARE(value_of(timer, u"Persistent"_s), u"true"_s);
@@ -375,6 +426,46 @@
     QVERIFY(calls_.isEmpty());
 }
 
+void TestDesktopIntegration::no_time_is_read_from_text_without_one() {
+    QVERIFY(!daily_time_in_definition(QString()));
+    QVERIFY(!daily_time_in_definition(u"[Timer]\nPersistent=true\n"_s));
+    // The service stands beside the timer but has no calendar line.
+    QVERIFY(!daily_time_in_definition(daily_check_service_unit(u"/usr/bin/lindora"_s)));
+}
+
+void TestDesktopIntegration::installed_time_follows_install_and_uninstall() {
+    QVERIFY(!installed_daily_check_time());
+    install_daily_check(u"7:05"_s);
+    QCOMPARE(installed_daily_check_time().value_or(u"none"_s), u"07:05"_s);
+    // A second installation replaces the time, and the new one has to be reported.
+    install_daily_check(u"19:30"_s);
+    QCOMPARE(installed_daily_check_time().value_or(u"none"_s), u"19:30"_s);
+    uninstall_daily_check();
+    QVERIFY(!installed_daily_check_time());
+}
+
+void TestDesktopIntegration::repoint_moves_the_service_and_keeps_the_time() {
+    install_daily_check(u"19:30"_s);
+    // Only the service names the program. Replacing it gives the state after a move: the timer is
+    // in order, but it starts a program in the old place.
+    const QString dir = systemd_user_unit_dir();
+    const QString service = dir + u'/' + SERVICE_UNIT;
+    QVERIFY(write_text(service, daily_check_service_unit(u"/opt/old place/lindora"_s)));
+    QCOMPARE(value_of(read_text(service), u"ExecStart"_s),
+             u"\"/opt/old place/lindora\" --check-now"_s);
+
+    QVERIFY(repoint_daily_check());
+    QCOMPARE(value_of(read_text(service), u"ExecStart"_s),
+             u'"' + executable_path() + u"\" --check-now"_s);
+    QCOMPARE(installed_daily_check_time().value_or(u"none"_s), u"19:30"_s);
+    QCOMPARE(value_of(read_text(dir + u'/' + TIMER_UNIT), u"OnCalendar"_s), u"*-*-* 19:30:00"_s);
+}
+
+void TestDesktopIntegration::repoint_without_timer_writes_nothing() {
+    QVERIFY(!repoint_daily_check());
+    QVERIFY(!QFileInfo::exists(systemd_user_unit_dir()));
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestDesktopIntegration)
 #include "test_desktop_integration.moc"
